The editor process tests cannot tell an editor that is up from one that has read the microphone and then ended by itself, so the SIGTERM test can pass without the signal closing anything. An editor that ends during start-up should also fail those tests promptly, with its error output shown.

WaitUntilUp only looks at the wire log: it returns true as soon as the last page read appears at least twice among the microphone's requests. Those records stay in the log after the editor has ended, so they show that it got that far, not that it is still there. In the SIGTERM test this matters, because CProcess::Signal does nothing once the child has ended and Wait returns true for a child that ended earlier. The editor is meant to give the same exit code for every end, so that code cannot reveal the mistake either.

Take an editor that sends "10 09" twice and then exits by itself. At present WaitUntilUp returns true, the SIGTERM goes nowhere, Wait succeeds and TermSignal is 0, as it is for a proper close. With the process checked as well, WaitUntilUp returns false and the test stops before the signal. Now take an editor that exits after a single "10 09". Today the count stays at 1 and WaitFor polls for its full default of 20 seconds. With the change, the next poll sees that the process has ended and the wait is over.

I put the check in WaitUntilUp rather than adding a separate assertion before the signal, because the unplug test relies on the same helper and also needs a live editor before it takes the microphone away. The helper therefore takes the CProcess by reference; IsRunning is not const, so the reference is not const either. WaitFor's own result is no longer enough, since the polling also stops for an ended editor. A local flag records whether the reads came, and a last IsRunning call covers an editor that ends right after them.

A very small window remains between that last call and the signal, which a test cannot close from outside the process. The SIGTERM test now also gives the contents of editor.err when the wait fails, because an early end is probably explained there. The unplug test keeps its message built from editor.err and sim.err. An editor that starts normally and stays open meets the same condition as before, at least two reads, so both tests should go on passing.

@@ -42,11 +42,18 @@
 
 private:
     // Waits until the editor has shown its window and its pages have read the microphone.
-    bool WaitUntilUp(const std::string& serial, const std::string& lastPageRead) {
-        return WaitFor([&] {
+    // Gives up as soon as the editor has ended, and is true only while it still runs: every
+    // end gives the same exit code, so a test could not tell an earlier end from its own.
+    bool WaitUntilUp(CProcess& editor, const std::string& serial, const std::string& lastPageRead) {
+        bool pagesRead = false;
+        WaitFor([&] {
+            if (!editor.IsRunning())
+                return true;
             const auto requests = m_rig->Wire(serial, '>');
-            return std::count(requests.begin(), requests.end(), lastPageRead) >= 2;
+            pagesRead = std::count(requests.begin(), requests.end(), lastPageRead) >= 2;
+            return pagesRead;
         });
+        return pagesRead && editor.IsRunning();
     }
 
     std::unique_ptr<CRig> m_rig;
@@ -75,7 +82,8 @@
     std::unique_ptr<CProcess> editor = m_rig->Start(
         Editor({"/SN:Q31", "/API:1", "/FW:16", "/DN:Q3100", "/FN:Kelmarine Q3100"}), kEnv, "editor");
     QVERIFY(editor);
-    QVERIFY(WaitUntilUp("Q31", "10 09"));
+    QVERIFY2(WaitUntilUp(*editor, "Q31", "10 09"),
+             m_rig->ReadFile(m_rig->Folder() + "/editor.err").c_str());
     editor->Signal(SIGTERM);
     QVERIFY(editor->Wait(std::chrono::seconds(10)));
     QCOMPARE(editor->TermSignal(), 0);
@@ -133,9 +141,9 @@
     std::unique_ptr<CProcess> editor = m_rig->Start(
         Editor({"/SN:" + serial, "/API:1", "/FW:16", "/DN:Q3100", "/FN:Kelmarine Q3100"}), env, "editor");
     QVERIFY(editor);
-    QVERIFY2(WaitUntilUp(serial, "10 09"), (m_rig->ReadFile(m_rig->Folder() + "/editor.err") +
-                                            m_rig->ReadFile(m_rig->Folder() + "/sim.err"))
-                                               .c_str());
+    QVERIFY2(WaitUntilUp(*editor, serial, "10 09"), (m_rig->ReadFile(m_rig->Folder() + "/editor.err") +
+                                                     m_rig->ReadFile(m_rig->Folder() + "/sim.err"))
+                                                        .c_str());
     std::vector<std::string> ctl{unplug.front().toStdString(), serial};
     for (qsizetype i = 1; i < unplug.size(); ++i)
         ctl.push_back(unplug[i].toStdString());
